The fake HID backend can pass output reports to an observer and can stop keeping them for `written`, but these tests check neither. Cover both together. With keeping off, an observer should still hear the reports the device takes, with the right connection numbers. It should hear no refused writes, give way to a later observer, and survive a replug under a new path.

The opening comment says what these tests look at: open connections, the watcher and the record of writes. The backend also offers `observe_output` and `keep_written`. With keeping turned off, the observer is the way to see the content of writes, so a fault there would leave a test or benchmark with wrong data and no failing check. If the fake reported a write that it had refused, for example, no present check would catch it.

I put both features into one test because their combination is the interesting case. `keep_written(false)` should empty the record without silencing the observer, and an observer test that left keeping on could not show that. I prefer this to threading an observer through the existing tests, where it would mix with checks about other things. The output report length is 2, so each report is a report number and one letter. The observer notes each report as a short string, the connection number followed by that letter, which makes number, content and order visible in a single comparison.

Two connections are open at once, and the second one writes first. Writing `{0, 'A'}` through connection 2 and then `{0, 'B'}` through connection 1 should give `"2A"` and `"1B"`. An observer that always got 1, or the number of the latest open, would fail this comparison. Next come two writes that the device does not take: `{0, 'C'}`, which meets `HidError::os(5)` because `fail_write` is set with 0 successful writes before it, and a report of one byte, which is too short. Under the present lines nothing says whether an observer hears these. Under the new ones, a third entry in the list fails the test.

The second observer is set under the old path while the device is still plugged. The device then goes away and returns as `/dev/hidraw2`. The header says that observation covers a device under any of its paths and that a new observer replaces the earlier one. Connection numbers count per device, so the next open should get 3, and writing `{0, 'D'}` should give `"3D"` to the second observer. The first list must still hold its two entries, which pins down that the observer was replaced and not joined by another. Finally, `written` must be empty for the new path, although three writes succeeded.

No thread or wait is needed, because the header promises that the observer runs on the writing thread. Each list is therefore complete once `write_report` returns. The lists live in the test and are captured by reference, and all writes happen while they exist. The opening comment needs the observer added to what the tests look at. `std::span` comes with the backend's header, so I add no include.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake HID backend by plugging, unplugging and failing devices by path, then looking at
- * what open connections, the watcher and the record of writes show. Each test has its own backend,
- * so nothing carries over. Within a test order matters: a device is plugged before it is opened,
- * and a failure is set before the call it should hit.
+ * what open connections, the watcher, the output observer and the record of writes show. Each test
+ * has its own backend, so nothing carries over. Within a test order matters: a device is plugged
+ * before it is opened, and a failure is set before the call it should hit.
  */
 #include "platform/hid/hid_fake.h"
 
@@ -91,6 +91,42 @@
     EXPECT_FALSE(hid.watch([](const HidNotification&) {}));
 }
 
+TEST(FakeHid, ObserverHearsOutputThatIsNotKept) {
+    FakeHidBackend hid;
+    hid.plug(deck("/dev/hidraw1"), 513, 2);
+    hid.keep_written(false);
+    // Notes each report as the number of its connection and the byte after the report number.
+    const auto note_in = [](std::vector<std::string>& heard) {
+        return [&heard](std::uint64_t connection, std::span<const std::uint8_t> report) {
+            heard.push_back(std::to_string(connection) + static_cast<char>(report[1]));
+        };
+    };
+    std::vector<std::string> earlier;
+    hid.observe_output("/dev/hidraw1", note_in(earlier));
+    auto one = hid.open("/dev/hidraw1");
+    auto two = hid.open("/dev/hidraw1");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE((*two)->write_report(std::vector<std::uint8_t>{0, 'A'}));
+    EXPECT_TRUE((*one)->write_report(std::vector<std::uint8_t>{0, 'B'}));
+    // The device takes neither the failed report nor the short one, so neither is heard.
+    hid.fail_write("/dev/hidraw1", 0, HidError::os(5));
+    EXPECT_EQ((*one)->write_report(std::vector<std::uint8_t>{0, 'C'}).error(), HidError::os(5));
+    EXPECT_FALSE((*one)->write_report(std::vector<std::uint8_t>(1, 0)));
+
+    // A second observer takes over from the first and stays with the device under its new path.
+    std::vector<std::string> later;
+    hid.observe_output("/dev/hidraw1", note_in(later));
+    hid.unplug("/dev/hidraw1");
+    hid.replug("/dev/hidraw1", "/dev/hidraw2");
+    auto fresh = hid.open("/dev/hidraw2");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE((*fresh)->write_report(std::vector<std::uint8_t>{0, 'D'}));
+    EXPECT_EQ(earlier, (std::vector<std::string>{"2A", "1B"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"3D"}));
+    EXPECT_TRUE(hid.written("/dev/hidraw2").empty());
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
